In the spawner tests, each row's speed limits are six bare floats whose meaning depends on their order. The speed-range test also checks any zombie that is neither WarZombie nor Yaku against ZombieGirl's limits, so an unexpected kind could pass unnoticed. Make each row state which kind its limits belong to, and make the test fail clearly for a kind without limits. The limits stay as they are.

SpawnerKind carries its speed limits as warMin, warMax, yakuMin, yakuMax, girlMin and girlMax, and the table fills them by position. The Bush row therefore reads 3.2f, 3.8f, 3.5f, 4.0f, 4.0f, 4.5f, and a reader must count to see that ZombieGirl owns the last two values. If two numbers were swapped across a pair boundary, the row would still compile and look plausible. The test then turns e->Name back into one of the three pairs through a nested conditional, so the same mapping exists once in the field order and again in the branches.

The conditional also has a weak spot: its last branch is a catch-all. Suppose the Bush row yields a zombie named "Brute" at speed 4.2. Under the present lines it is neither WarZombie nor Yaku, so it is compared with ZombieGirl's 4.0 to 4.5 and passes. At speed 3.5 it fails, but the failure reports a limit that belongs to another kind. The comment above the conditional admits that the branch relies on the standard templates.

I want each range to carry its kind's name, so that the row is the single place where kind and limits meet. A small SpeedRange struct nested in SpawnerKind, held in a vector, does that. SpawnerKind stays an aggregate, so the rows keep their brace initialisation. A std::map keyed by name would make the lookup slightly shorter, but it needs another include for only three entries, and std::find_if over a vector is plain enough. Keeping the six floats and only adding a final failing branch would close the catch-all, but the row would still depend on position.

With the new lines, a WarZombie from the Bush row at 3.5 finds the range 3.2 to 3.8 and passes, exactly as today. "Brute" finds no range, and the test stops with "no speed range for Brute" whatever its speed is. That check has to be an ASSERT, because the next lines dereference the iterator, and doing so at end() would be undefined behaviour. The two bounds remain EXPECT_GE and EXPECT_LE, so they stay inclusive and still print the zombie's name on failure.

All twelve numbers keep their values and their owners, so the comment above the table about ZombieGirl being fastest from the bush and slowest from the respawn trigger remains true. The comment about the last branch goes away together with that branch. No extra test case is needed, since this test is itself the check, and the lookup now also pins down that every zombie it inspects is a kind the row knows. The scene's templates are named WarZombie, Yaku and ZombieGirl, which match the names in the rows, so the existing cases should keep passing.

@@ -221,8 +221,12 @@
     const char* spawner;  ///< object name in the test scene
     float x;              ///< the spawner's x
     float y;              ///< spawn height
-    // Inclusive speed limits for WarZombie, Yaku and ZombieGirl, a pair for each.
-    float warMin, warMax, yakuMin, yakuMax, girlMin, girlMax;
+    /// Inclusive speed limits of one kind.
+    struct SpeedRange {
+        const char* kind;  ///< Enemy.Name
+        float lo, hi;
+    };
+    std::vector<SpeedRange> speeds;  ///< one range for each kind the spawner makes
     friend void PrintTo(const SpawnerKind& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -280,13 +284,12 @@
     ASSERT_EQ(Made().size(), 30u);
     std::vector<float> seen;
     for (Enemy* e : Made()) {
-        // The last branch takes every name that is not WarZombie or Yaku, which with the standard
-        // templates leaves ZombieGirl.
-        const auto [lo, hi] = e->Name == "WarZombie" ? std::pair{k.warMin, k.warMax}
-                              : e->Name == "Yaku"    ? std::pair{k.yakuMin, k.yakuMax}
-                                                     : std::pair{k.girlMin, k.girlMax};
-        EXPECT_GE(e->speed, lo) << e->Name;
-        EXPECT_LE(e->speed, hi) << e->Name;
+        // A kind the row does not list is a failure of its own, not held to another kind's limits.
+        const auto range = std::find_if(k.speeds.begin(), k.speeds.end(),
+                                        [e](const auto& r) { return e->Name == r.kind; });
+        ASSERT_TRUE(range != k.speeds.end()) << "no speed range for " << e->Name;
+        EXPECT_GE(e->speed, range->lo) << e->Name;
+        EXPECT_LE(e->speed, range->hi) << e->Name;
         seen.push_back(e->speed);
     }
     // Sorting comes first because std::unique drops only neighbouring duplicates. More than 20
@@ -311,10 +314,14 @@
 // The ranges differ by spawner as well as by kind: ZombieGirl is the fastest from the bush (4.0 to
 // 4.5) but the slowest from the respawn trigger (2.2 to 2.9).
 INSTANTIATE_TEST_SUITE_P(Spawners, EachSpawner,
-                         ::testing::Values(SpawnerKind{"Bush", "Bush", SpawnerTest::kBushX, 2, 3.2f, 3.8f, 3.5f,
-                                                       4.0f, 4.0f, 4.5f},
-                                           SpawnerKind{"Respawn", "Mission", SpawnerTest::kMissionX, 1, 2.7f, 3.3f,
-                                                       2.9f, 3.5f, 2.2f, 2.9f}),
+                         ::testing::Values(SpawnerKind{"Bush", "Bush", SpawnerTest::kBushX, 2,
+                                                       {{"WarZombie", 3.2f, 3.8f},
+                                                        {"Yaku", 3.5f, 4.0f},
+                                                        {"ZombieGirl", 4.0f, 4.5f}}},
+                                           SpawnerKind{"Respawn", "Mission", SpawnerTest::kMissionX, 1,
+                                                       {{"WarZombie", 2.7f, 3.3f},
+                                                        {"Yaku", 2.9f, 3.5f},
+                                                        {"ZombieGirl", 2.2f, 2.9f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Broken scenes: an error naming the spawner, never a crash; the rest goes on ----
